The sweep test checks only a few phases of the 61-phase cycle. No case expects picture 4, and nothing is checked between phase 25 and phase 48, although the upper and middle cursors both turn round in that stretch. When a band does differ, the failure gives only the phase and not which band is wrong or its values in readable form.

Please have the test check the sweep through its whole cycle: all six pictures in order, cursors and covers that stay consistent at every phase, and band failures that say what differs.

The sweep test compares `sweepPictureKind` and `sweepBands` with a table of eight phases: 0, 20, 21, 24, 25, 48, 49 and 60. The pictures expected there are 1, 1, 2, 2, 3, 5, 6 and 6. Picture 4 is missing, although the header documents the kind as 1..6 over a phase that is the frame mod 61. If the sweep went straight from picture 3 to picture 5, this table would still pass.

The missing picture belongs to a wider hole between phases 25 and 48. At phase 25 the upper cursor is at 399 with its cover running right to 445, and at phase 48 it is at 280 with its cover running left to 170. The middle cursor does the opposite: its cover lies to the left at phase 25 and to the right at phase 48. Both cursors therefore turn inside a stretch that the test never looks at.

The expected values for new phases have to come from the numbers already pinned. The upper cursor covers 275 px in 30 phases, about 9.17 px per phase, which reproduces 353 at phase 20, 280 at phase 48 and 170 at phase 60. The middle cursor moves 13.75 px per phase, is at 445 at phase 20 and is back at 170 at phase 40, which gives 280 at phase 48. The lower cursor has the same speed, but starts its leftward run from 506 after phase 24 and its next rightward run from 170 after phase 48.

Phase 36 is a good example. The present table does not mention it, so a wrong picture or band there goes unnoticed. With the new row, the test expects picture 4, the upper cursor at 390, the middle one at 225 and the lower one at 341, each with its cover reaching left to 170. The picture number is an inference: the five turns at phases 20, 24, 30, 40 and 48 divide the cycle into six parts, and the pinned pictures change right after the turns at 20, 24 and 48.

I also want phases close to the two unobserved turns. Phases 29 and 31 both put the upper cursor at 436, but the cover changes from the right side to the left and the picture from 3 to 4. Phase 41 has the middle cursor at 184, already moving right, under picture 5, and phase 44 follows it further along. Phase 12 adds a point in the middle of the first run, where all three covers lie to the right.

I choose phases whose positions are not exact halves wherever the result would depend on how the rounding is done. At phase 39, for instance, the upper cursor has moved 82.5 px left from 445, so rounding the offset and rounding the final position could give different pixels. I also leave phases 30 and 40 out of the exact rows: there a cursor stands on the edge itself, and which side its cover takes is not settled by the pinned values.

More rows alone would still leave most phases unchecked, so I add a test that walks all 61. It starts at picture 1, ends at picture 6, and requires the kind to stay the same or grow by one between neighbouring phases. Together these conditions mean that each of the six pictures appears, in order, without the test having to restate every boundary.

The same walk can check each band without repeating the motion formula. A cursor has to stay between its band's edges, and its cover has to join the cursor to one of those edges. That holds for the pinned rows too, including the middle band at phase 20, where the cursor and both cover ends are 445, and the upper band at phase 60, where all three are 170. At a turning phase the check accepts a cover on either side, which is why it is safe at phases 30 and 40.

A limit on movement catches a cursor that is inside its band but in the wrong place. At 13.75 px per phase, rounded positions differ by at most 14, and the lower cursor's turns are gentler: 500 to 492, and 176 to 184. I compare only neighbouring phases within one cycle, because the middle cursor ends at 445 and starts again at 170, so the wrap from phase 60 to phase 0 is a real jump.

The slow cursor belongs to the same cycle. It is pinned at 567, 625 and 682 for phases 0, 30 and 60, which is 115 px in 60 phases. Phases 12 and 48 fall on whole offsets of 23 and 92 px, so they should give 590 and 659. Over the walk I require only that it never moves back and never passes 684, the right end of its cover according to the header.

The failure output needs attention as well. `EXPECT_EQ` on the whole array adds only the phase, and since `SweepBand` declares equality but no stream operator, GoogleTest probably prints its values as raw bytes. Comparing the three bands one by one is just as strict and lets the message give the band's name, cursor and cover. A `PrintTo` overload would have to live in `vm::instructions` to be found, which goes against this file's rule of keeping its own names in its own namespace, so a small local text helper is the better fit.

None of this touches the picture code, and the eight existing rows keep their expected values. The one thing to confirm is that the derived rows agree with the real functions, above all pictures 4 and 5 at phases 31 and 41. If one of them fails, the arithmetic behind that row should be checked again before the sweep itself is suspected.

@@ -1,8 +1,11 @@
 // Lesson 2's small animations as plain values: the learning-box animation's
-// cards by step and frame, the sweep's cursors and covers by phase, and the
-// word card's cover.
+// cards by step and frame, the sweep's pictures, cursors and covers through
+// its whole cycle, and the word card's cover.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/instructions/pictures.h"
@@ -21,6 +24,26 @@
 }
 std::vector<int32_t> ghostsOf(const in::CardBoxFrame& f) {
     return {f.ghosts.begin(), f.ghosts.begin() + f.ghostCount};
+}
+
+constexpr int32_t kSweepPhases = 61;
+
+// The sweep's bands in the order sweepBands gives them, each with the edges
+// its cursor runs between.
+struct BandEdges {
+    std::string_view name;
+    int32_t left, right;
+};
+constexpr std::array<BandEdges, 3> kBandEdges = {{{"upper", 170, 445}, {"middle", 170, 445}, {"lower", 170, 506}}};
+
+// A band as a failure message shows it.
+std::string bandText(const in::SweepBand& b) {
+    return "cursor " + std::to_string(b.cursorX) + ", cover " + std::to_string(b.coverFrom) + ".." +
+           std::to_string(b.coverTo);
+}
+// Whether the cover reaches from the cursor to one of the band's edges.
+bool coversOneSide(const in::SweepBand& b, const BandEdges& e) {
+    return (b.coverFrom == b.cursorX && b.coverTo == e.right) || (b.coverFrom == e.left && b.coverTo == b.cursorX);
 }
 
 TEST(InstructionsPictures, TheLearningBoxAnimationPlacesItsCardsByStepAndFrame) {
@@ -80,21 +103,61 @@
     };
     const Case cases[] = {
         {0, 1, {{{170, 170, 445}, {170, 170, 445}, {170, 170, 506}}}},
+        {12, 1, {{{280, 280, 445}, {335, 335, 445}, {335, 335, 506}}}},
         {20, 1, {{{353, 353, 445}, {445, 445, 445}, {445, 445, 506}}}},
         {21, 2, {{{362, 362, 445}, {431, 170, 431}, {459, 459, 506}}}},
         {24, 2, {{{390, 390, 445}, {390, 170, 390}, {500, 500, 506}}}},
         {25, 3, {{{399, 399, 445}, {376, 170, 376}, {492, 170, 492}}}},
+        // The upper cursor turns back at 30, the middle one at 40.
+        {29, 3, {{{436, 436, 445}, {321, 170, 321}, {437, 170, 437}}}},
+        {31, 4, {{{436, 170, 436}, {294, 170, 294}, {410, 170, 410}}}},
+        {36, 4, {{{390, 170, 390}, {225, 170, 225}, {341, 170, 341}}}},
+        {41, 5, {{{344, 170, 344}, {184, 184, 445}, {272, 170, 272}}}},
+        {44, 5, {{{317, 170, 317}, {225, 225, 445}, {231, 170, 231}}}},
         {48, 5, {{{280, 170, 280}, {280, 280, 445}, {176, 170, 176}}}},
         {49, 6, {{{271, 170, 271}, {294, 294, 445}, {184, 184, 506}}}},
         {60, 6, {{{170, 170, 170}, {445, 445, 445}, {335, 335, 506}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(in::sweepPictureKind(c.phase), c.picture) << c.phase;
-        EXPECT_EQ(in::sweepBands(c.phase), c.bands) << c.phase;
+        const std::array<in::SweepBand, 3> bands = in::sweepBands(c.phase);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i], c.bands[i]) << c.phase << " " << kBandEdges[i].name << ": " << bandText(bands[i])
+                                            << "; expected " << bandText(c.bands[i]);
+        }
     }
     EXPECT_EQ(in::slowSweepX(0), 567);
+    EXPECT_EQ(in::slowSweepX(12), 590);
     EXPECT_EQ(in::slowSweepX(30), 625);  // 57.5 rounds to even
+    EXPECT_EQ(in::slowSweepX(48), 659);
     EXPECT_EQ(in::slowSweepX(60), 682);
+}
+
+TEST(InstructionsPictures, TheSweepRunsThroughItsCycleWithoutSkipsOrJumps) {
+    EXPECT_EQ(in::sweepPictureKind(0), 1);
+    EXPECT_EQ(in::sweepPictureKind(kSweepPhases - 1), 6);
+    for (int32_t phase = 0; phase < kSweepPhases; ++phase) {
+        const std::array<in::SweepBand, 3> bands = in::sweepBands(phase);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const BandEdges& edges = kBandEdges[i];
+            EXPECT_GE(bands[i].cursorX, edges.left) << phase << " " << edges.name;
+            EXPECT_LE(bands[i].cursorX, edges.right) << phase << " " << edges.name;
+            EXPECT_TRUE(coversOneSide(bands[i], edges)) << phase << " " << edges.name << ": " << bandText(bands[i]);
+        }
+        EXPECT_LE(in::slowSweepX(phase), 684) << phase;
+    }
+    // From one phase to the next: the same picture or the one after it, and
+    // at most 14 px for a cursor (the faster ones run 13.75 px a phase).
+    for (int32_t phase = 1; phase < kSweepPhases; ++phase) {
+        const int32_t advance = in::sweepPictureKind(phase) - in::sweepPictureKind(phase - 1);
+        EXPECT_TRUE(advance == 0 || advance == 1) << phase << " " << advance;
+        const std::array<in::SweepBand, 3> before = in::sweepBands(phase - 1);
+        const std::array<in::SweepBand, 3> bands = in::sweepBands(phase);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_LE(std::abs(bands[i].cursorX - before[i].cursorX), 14) << phase << " " << kBandEdges[i].name;
+        }
+        EXPECT_GE(in::slowSweepX(phase), in::slowSweepX(phase - 1)) << phase;
+    }
 }
 
 TEST(InstructionsPictures, TheWordCardTurnsUnderItsCover) {
